Transforms can end up with NaN in their local position or rotation. This happens when an object is moved in world space, or reparented with its world pose kept, while the new or current parent chain has an axis scaled to zero. It also happens when LookAt gets a zero up vector, or an up of +Z with the target straight along Z. A NaN pose then outlives the situation that caused it. These cases should give finite, sensible poses, and a child should keep its offset along a flattened axis. Ordinary transforms must give the same results as today.

The weak point is the step from world space into a parent's space. worldToLocalMatrix is glm::inverse of localToWorldMatrix, and the comment above it admits that this needs a nonzero scale on every axis up the chain. Nothing enforces that condition. With one zero axis the determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by infinity become NaN.

InverseTransformPoint multiplies by that matrix, and SetPosition stores the result straight into _localPosition. So a single world move under a parent scaled to zero replaces a good local position with NaN. The damage is permanent in practice: Translate is defined as SetPosition(position() + world), so later moves start from NaN even after the parent has its scale back. Zero scale is an ordinary state in a game, for example at the start or end of a pop-up effect. The program also moves objects through a tween that calls SetPosition, and monsters call Translate as they walk.

SetParent shows that the case was already considered, but only halfway. When the world pose is kept, it divides the world scale by the parent's scale and skips any axis where that is 0. Four statements earlier it calls SetPosition, which runs into the singular inverse. The object therefore arrives with a careful scale and a NaN position. Monsters are reparented to slots with the world pose kept, so this path is in real use.

LookAt has the same kind of hole for a different reason. If the up vector is nearly parallel to the direction, it is replaced by +Z, but nobody checks that +Z itself is usable. When the caller's up is +Z and the target lies along Z, the replacement equals the original, the cross product is zero and normalizing it gives NaN. A zero up vector is worse, because glm::normalize of it is NaN, the comparison with 0.9999f is then false, and the zero vector goes on to the cross product.

I treat these as one problem: a world-space request that has no unique answer must still produce a finite one. The two parts need different rules, but both belong to the conversion of world input into local fields, and both can leave an object with a pose that cannot be used.

For the matrix, I considered replacing the general inverse everywhere with a product of inverses per level. That would be a single path, but it would change the last bits of ordinary results, and code that compares or replays poses could notice. So I keep glm::inverse for every chain without a zero axis and take the other path only when IsFlattened finds one. The test is an exact comparison with 0, the same one SetParent already makes for scale, so a small but nonzero scale stays on the existing path.

On the flattened path, each level undoes its translation and rotation first, because that part always has an inverse. It then applies the reciprocal scale, with 0 standing in on a flattened axis, and multiplies by the parent's worldToLocalMatrix on the right. The matrix stays finite, and InverseTransformPoint answers 0 along an axis that a level has flattened. I invert the combined translation and rotation matrix rather than negating and conjugating by hand, so a rotation that is slightly off unit length is still inverted as the matrix it actually produces. The recursion walks the chain again at each level, but only while something is flattened.

For SetPosition, a plain 0 on the flattened axis would be finite but destructive. A child placed two units above a collapsed parent would lose that offset on the first world move and sit at the parent's origin once the parent grows back. So I compute the requested local point and the local point that the inverse gives for the current position, and add only their difference to _localPosition. Along a flattened axis both are 0 in the simple case, so the stored coordinate survives, and moving an object to its own current position changes nothing.

Take a parent at the origin with scale (2, 0, 2) and a child at local (1, 3, 1), with no rotation. The child's world position is (2, 0, 2). Calling SetPosition with (6, 5, 4) today stores NaN in all three components. With the new code the request converts to (3, 0, 2) and the current position to (1, 0, 1), so the difference is (2, 0, 1) and the child ends at local (3, 3, 2). Its world position is then (6, 0, 4): x and z are honoured, y cannot be reached, and the offset of 3 remains.

I do not use the difference approach for every parent. Adding a difference to the old value carries the old value's rounding into the result, and an object far away that is sent close to the origin would land less precisely than it does now. Restricting it to flattened chains leaves the ordinary assignment as it is.

Reparenting needs a different choice. When SetParent restores the pose, _localPosition still holds a coordinate measured in the previous parent's space, and keeping it along a flattened axis would be meaningless. I therefore assign the result of InverseTransformPoint directly, which puts the object at the new parent's origin along that axis. An object at world (3, 4, 5) moved under an unrotated parent at (3, 0, 5) with scale 0 gets NaN today and local (0, 0, 0) afterwards. The scale rule stays the same: an axis with a zero parent scale keeps the world value, now through the shared DivideByScale.

For LookAt, a small helper picks the up vector. A zero up falls back to +Y, which is the declared default of worldUp. A parallel up still gives way to +Z, as it does now, and only if +Z is parallel too does +Y take over. One direction cannot be within the 0.9999 limit of both +Z and +Y, so the last choice is always usable. The parallel test keeps the same expression, so a caller such as the look-at constraint, which passes +Y, gets exactly what it gets today.

As an example, an object at the origin looks at (0, 0, 5) with up (0, 0, 1). Today up stays +Z, the right vector is NaN and the rotation built from it is very probably NaN as well. With the new code up becomes +Y, the right vector is (1, 0, 0), and the axes match the identity rotation, so the object faces its target upright.

Tests should pin down the two values above for SetPosition, a move under a fully zero parent followed by restoring its scale, and reparenting into a zero-scaled parent with the world pose kept. They should also check a chain where only the grandparent is flattened, expecting finite values and an unchanged local position when an object is moved to where it already is. For LookAt, the cases are an up of +Z with targets on both sides along Z, and a zero up. The existing round trip through TransformPoint and InverseTransformPoint covers the ordinary path and should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Stores only local position, rotation and scale; world values are computed on each call by
  * walking up the parents, so a change to a parent shows at once in its children. World setters
- * convert into the parent's space and write the local fields. SetParent moves the owning pointer
+ * convert into the parent's space and write the local fields. Under a parent scaled to 0 that
+ * conversion has no unique answer, and the setters then choose a finite one instead of storing
+ * NaN. SetParent moves the owning pointer
  * from one list to another, then restores the world pose if asked, and reports a changed active
  * state last. Sibling order is simply the order of the owning list, either the parent's children
  * or the scene's roots.
@@ -59,6 +61,44 @@
     return {Wrap360(d.x), Wrap360(d.y), Wrap360(d.z)};
 }
 
+// True when the transform or one of its parents has a scale of 0 on some axis. Everything below
+// such a transform is flattened in the world, so its matrix has no inverse.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Divides axis by axis. An axis whose scale is 0 takes its value from `fallback` instead.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale,
+                        const glm::vec3& fallback) {
+    glm::vec3 result = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0) result[i] = value[i] / scale[i];
+    return result;
+}
+
+// `dir` has unit length and `up` is not zero. The limit is a little under one degree.
+bool IsParallel(const glm::vec3& dir, const glm::vec3& up) {
+    return std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f;
+}
+
+// The up vector for looking along `dir`: the wanted one where it fixes the roll, otherwise an
+// axis that does. The result is never zero and never parallel to `dir`.
+glm::vec3 UsableUp(const glm::vec3& dir, const glm::vec3& wanted) {
+    const glm::vec3 yAxis(0, 1, 0);
+    const glm::vec3 zAxis(0, 0, 1);
+    // A zero vector names no direction, so the usual up stands in for it.
+    glm::vec3 up = glm::length(wanted) > 0 ? wanted : yAxis;
+    if (!IsParallel(dir, up)) return up;
+    // With the default up this happens when looking straight up or down, and +Z takes its place.
+    if (!IsParallel(dir, zAxis)) return zAxis;
+    // The view runs along Z itself, which leaves +Y perpendicular to it or nearly so.
+    return yAxis;
+}
+
 }  // namespace
 
 glm::vec3 Transform::localEulerAngles() const { return ToEuler(_localRotation); }
@@ -80,8 +120,18 @@
     return p ? p->localToWorldMatrix() * local : local;
 }
 
-// Needs a nonzero scale on every axis up the chain, since a zero scale has no inverse.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The exact inverse of localToWorldMatrix where there is one. A scale of 0 has no inverse; the
+// matrix then maps that axis to 0, so the result stays finite and the other axes stay usable.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    if (!IsFlattened(this)) return glm::inverse(localToWorldMatrix());
+    // Undone level by level, in the reverse order of localToWorldMatrix: the parent first, then
+    // translation and rotation, which always have an inverse, and the scale last.
+    glm::mat4 pose = glm::translate(glm::mat4(1), _localPosition) * glm::mat4_cast(_localRotation);
+    glm::vec3 inverseScale = DivideByScale(glm::vec3(1), _localScale, glm::vec3(0));
+    glm::mat4 local = glm::scale(glm::mat4(1), inverseScale) * glm::inverse(pose);
+    Transform* p = parent();
+    return p ? local * p->worldToLocalMatrix() : local;
+}
 
 glm::vec3 Transform::position() const {
     Transform* p = parent();
@@ -90,7 +140,17 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     Transform* p = parent();
-    _localPosition = p ? p->InverseTransformPoint(world) : world;
+    if (!p) {
+        _localPosition = world;
+        return;
+    }
+    glm::vec3 local = p->InverseTransformPoint(world);
+    // Under a flattened parent the world point says nothing about the flattened axis. Applying
+    // only the difference to the current place keeps the local offset there, so the child is back
+    // in its place when the parent's scale returns.
+    if (IsFlattened(p))
+        local = _localPosition + (local - p->InverseTransformPoint(position()));
+    _localPosition = local;
 }
 
 glm::quat Transform::rotation() const {
@@ -120,6 +180,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1));
 }
+// Undoes TransformPoint, except along an axis scaled to 0: all local points there share one world
+// point, and the answer is 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1));
 }
@@ -138,10 +200,9 @@
     // A target at the object's own position gives no direction, so the rotation stays as it is.
     if (glm::length(dir) < 1e-6f) return;
     dir = glm::normalize(dir);
-    glm::vec3 up = worldUp;
-    // An up vector parallel to the direction would make the cross product zero. With the default
-    // up this happens when looking straight up or down, and +Z then takes its place.
-    if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = {0, 0, 1};
+    // An up vector that is zero or parallel to the direction would make the cross product zero,
+    // and normalizing that gives NaN; another axis then takes its place.
+    glm::vec3 up = UsableUp(dir, worldUp);
     // Columns right, up, forward with forward along +Z.
     glm::vec3 right = glm::normalize(glm::cross(up, dir));
     // Already unit length, because dir and right are perpendicular unit vectors.
@@ -186,15 +247,15 @@
         Engine::Current().AttachRoot(std::move(owned), *self->_scene);
     }
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // Not SetPosition: under a flattened parent it would keep part of the local position, which
+        // was measured in the old parent's space. Here the object goes to the new parent's origin
+        // along a flattened axis.
+        _localPosition = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
         SetRotation(worldRot);
         // Divides out the new parent's scale: world scale 6 under a parent of 2 gives local 3. An
         // axis where the parent's scale is 0 keeps the world value, avoiding a division by zero.
         glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1);
-        glm::vec3 local = worldScale;
-        for (int i = 0; i < 3; ++i)
-            if (parentScale[i] != 0) local[i] = worldScale[i] / parentScale[i];
-        _localScale = local;
+        _localScale = DivideByScale(worldScale, parentScale, worldScale);
     }
     // Moving under an inactive parent, or out of one, can change the effective state. Reporting it
     // last lets listeners see the final hierarchy and pose.
